Lowering the quality level leaves additive slots free to use 128 partials and granular slots free to use 64 grains. At any quality level above 0, limit them to 64 partials and 32 grains, so reduced quality lightens heavy patches. Level 0 must sound the same.

push_slot_params receives quality_level from the voice renderer once per block, but neither the harmonics setting nor the grain_limit setting looks at it. Harmonics is the smaller of 1 + 127 · x(31) and the chosen entry of maximum, which goes up to 128. The grain limit is the entry of limits that the stepped parameter selects. A patch with both at the top therefore asks for the same number of partials and grains at every quality level. Rendering cost probably grows with both counts, so these are the patches where a lower quality level should help most.

I cap the final values and leave the tables and the stepped reads alone. Scaling every choice by one half would also thin out patches that are already light, and shorter tables would shift what each stored step means. With a cap, anything at or below 64 partials or 32 grains passes through unchanged. The 64-partial cap is fairly gentle: without stretch, the 64th partial of a 375 Hz note already sits at 24 kHz, so the loss falls mainly on lower notes.

With x(31) at 1 and the top step of maximum, harmonics is 128 today at any quality level. With the cap it stays 128 at level 0 and becomes 64 at level 1. With x(31) at 0.3 and the same step, it is 39.1 at both levels, before and after. A grain limit of 64 becomes 32 at level 1, while a limit of 16 stays 16.

The harmonics cap comes after the x(31) read, so modulation cannot push the count past it. The parameters are not written, so going back to level 0 restores the full counts on the next push for an enabled slot. A dense granular patch may sound thinner at reduced quality, which is the intended trade. Tests should pin the top settings at levels 0 and 1 for both kinds, plus one setting below each cap that gives the same value at both levels.

@@ -187,7 +187,13 @@
       break;
     case 2: {
       constexpr std::array<float, 5> maximum = {16, 32, 64, 96, 128};
-      names.add("harmonics", std::min(1.0F + 127.0F * x(31), maximum[q(1351 + 2 * n, 5)]));
+      // Any quality level above 0 stops at 64 partials, half the largest choice. Without stretch
+      // the 64th partial of a 375 Hz note is already at 24 kHz, so mainly lower notes lose
+      // brightness.
+      constexpr float reduced_maximum = 64;
+      float partials = std::min(1.0F + 127.0F * x(31), maximum[q(1351 + 2 * n, 5)]);
+      if (quality_level != 0) partials = std::min(partials, reduced_maximum);
+      names.add("harmonics", partials);
       names.add("morph", x(33));
       names.add("tilt", x(32));
       names.add("odd", x(35));
@@ -229,7 +235,12 @@
       names.add("jitter", xi(1387 + n));
       names.add("scan", (2.0F * x(56) - 1.0F) * 4.0F);
       names.add("level_random", x(57));
-      names.add("grain_limit", limits[q(1352 + 2 * n, 5)]);
+      // Any quality level above 0 stops at 32 grains, half the largest choice of 64. Choices of
+      // 32 and below are kept, so sparse clouds do not thin out further.
+      constexpr float reduced_limit = 32;
+      float grain_limit = limits[q(1352 + 2 * n, 5)];
+      if (quality_level != 0) grain_limit = std::min(grain_limit, reduced_limit);
+      names.add("grain_limit", grain_limit);
       // Reaches two octaves either way of middle C, about 65.4 to 1046.5 Hz.
       names.add("root_hz", 261.6256F * std::exp2((2.0F * xi(1419 + n) - 1.0F) * 2.0F));
       break;
